When the final-output options open again, an option still ticked yes from last time comes up without its count field, so the user can neither see nor correct the number kept there. Each option still answered yes should show its count on opening.

The options and their counts are two separate groups. On opening, the menu command shows only the controls of `OptionPanel`, and the comment on `CountFields` says why the counts are not among them: `ClickYes` shows them one pair at a time. That works for a first opening. However, `CloseFinalOutputOptions` is documented as hiding the options with their count fields while ticks and texts stay for the next opening. The second opening therefore brings back a ticked yes box without the field that belongs to it.

Suppose `printMembersYesTicked` is true, `textb_anzahl_mannen` holds "3", and the panel has been closed. At present the menu command shows `checkbox_mannen_ja` still ticked, while `label_anzahl_mannen` and `textb_anzahl_mannen` stay hidden. The 3 probably still takes effect when the user confirms, without having been seen. With the change, the label and the field appear with the panel and still contain "3". If `promotedLineYesTicked` is false at the same time, the promotion count stays hidden as it does now.

I make the decision from `yesTicked` and not from `option`. The flag follows the tick that the user sees, whereas `option` is the print setting and may probably still be true after the boxes have been cleared. Adding the count fields to `OptionPanel` would be simpler, but it would show counts for unanswered pairs too. Clearing ticks and texts on closing would contradict the documented behaviour. The three existing pair builders already tie each flag to its controls, so a loop over them is enough, and it leaves the flags, the texts and the focus alone.

The tab cycle already contains the three count fields, and a cycle visits only visible members, so it needs no change. The comment on `CountFields` has to mention the second way the counts appear. A test should reopen the panel with one pair at yes and check that only this pair's label and field are visible, with the text unchanged, and that no count is visible when all three yes flags are false. It still has to be checked that starting a new tournament clears these flags together with the ticks.

@@ -112,8 +112,18 @@
             f.cb_drucken};
 }
 
-// Each pair's label and count field; ClickYes shows them one pair at a time, so they stay outside
-// the option panel.
+// Shows the count of each pair still answered yes. Closing the options hides the counts but keeps
+// ticks and texts, so without this a reopened panel would hold a ticked yes and a number that the
+// user cannot see. Changes no flag and leaves the focus where it is.
+void ShowAnsweredCounts(Form1& f) {
+    for (const OptionPair& pair : {MembersPair(f), PromotionPair(f), RelegationPair(f)}) {
+        if (pair.yesTicked)
+            pair.ShowCount(true);
+    }
+}
+
+// Each pair's label and count field. They depend on the pair's answer, so they stay outside the
+// option panel: ClickYes shows them one pair at a time, ShowAnsweredCounts when the panel opens.
 std::array<WWindow*, 6> CountFields(Form1& f) {
     return {f.label_anzahl_mannen,     f.textb_anzahl_mannen,    f.label_anzahl_aufsteiger,
             f.textb_anzahl_aufsteiger, f.label_anzahl_absteiger, f.textb_anzahl_absteiger};
@@ -134,6 +144,8 @@
                           cb_ok_Ausdruck});
     for (WWindow* control : OptionPanel(*this))
         control->Show(true);
+    // An option may still be answered yes from an earlier opening; its count comes back with it.
+    ShowAnsweredCounts(*this);
     return true;
 }
 
